The codecs for the scan and repair settings have no answer for a control in which nothing is chosen. With index -1, the combo codecs throw std::out_of_range, the backup codec switches backup off, and the file type codec passes on a radio index that does not exist. We want -1 to mean "no choice made" to each codec in this file, so that encoding it returns the word exactly as it came in. A setting the user has not chosen should neither abort a save nor change the profile. Other indexes must behave as they do today.

Each codec here has an encode function that takes a word and a control index and returns the word with that index's bits. This works as long as the index names a real choice. Qt also has an index for the absence of one: QComboBox::currentIndex() is -1 when the combo has no current item. The binder probably hands that value straight to encode, although I still have to check how it reads its combos and radio groups.

The codecs treat -1 in three different ways today. In ChoiceCodec, the index is cast to size_t and given to items.at(), so -1 becomes the largest size_t value and at() throws std::out_of_range. BackupCodec tests index == 1, so -1 is the same as an unchecked box. FileTypeRadioCodec forwards the index to CollectFileTypes, whose interface describes only the two radios, 0 and 1. None of these results says that the user made no choice.

The sensible meaning of -1 is to leave the setting alone. A save re-reads the stored word and replaces only the bits its controls own, so the word that reaches encode should already hold the profile's current setting. If encode returns that word untouched, the stored choice survives the save. Throwing is worse, because one combo without a current item can then stop the other settings of the page from being saved, and an exception that leaves a Qt slot is likely to end the program.

I considered falling back to item 0, since decode already shows index 0 when the meaning is not in the list. That fallback is acceptable for display, but on a save it would write a decision nobody made. On a repairable files combo whose first item is RepairableAction::Delete, for instance, it would turn on deletion. Keeping the word is the only answer that invents nothing.

The rule is the same for each codec, so I want it in one place instead of three separate tests inside the lambdas. A small wrapper, KeepWithoutChoice, takes a finished WordCodec and replaces its encode with one that returns the word for kNoChoice and calls the former encode otherwise. It leaves decode and mask as they are. ChoiceCodec, FileTypeRadioCodec and BackupCodec pass their result through it, and the combo codecs built by ChoiceCodec get the rule without changes of their own.

Take a repairable files codec made from Repair and Delete, with the policy 0x4, which is kPolicyDelete. Encoding index -1 throws under the present lines. Under the new lines it returns 0x4, so the profile still deletes repairable files. Index 1 still reaches write with the Delete meaning, exactly as before, and index 2 still throws from at(), because such an index means that the combo and its list of meanings disagree. I do not want to hide that mistake, so the wrapper tests for -1 alone and not for every index outside the list.

The backup codec shows the silent variant of the problem. kPolicyBackup is 0x10101, so the policy 0x10103 has backup on and repair on. Encoding -1 today calls CollectBackup with false, which clears the three backup bits and leaves 0x2. With the wrapper the result is 0x10103. The scan profile page binds this codec to a check box, which has only the indexes 0 and 1, so the page sees no difference. I still include it, because a codec that reads -1 as "off" beside others that read it as "no choice" is a trap for the next control bound to it.

For the file types, a word with kScanAllFiles set and index -1 is probably treated as "Executable files" today, which would clear the all-files bit and narrow what the profile scans. After the change the word comes back whole, including the type kinds. Indexes 0 and 1 go to CollectFileTypes as they do now.

One consequence deserves a comment in ChoiceCodec. Its mask covers the whole field, so that saving a choice also clears the bits of meanings the combo does not offer. Without a choice those bits now stay, along with the rest of the word. The existing remark speaks of saving in general, so it has to be limited to saving a choice. A word that the binder rebuilds from its controls' bits alone probably starts at zero, and there "keep" can only mean that the field stays clear.

A test should pin down that encode with -1 returns its input for a combo codec, the file type codec and the backup codec, using words that have bits both inside and outside the mask. It should also check that an index just past the end of a combo's list still throws std::out_of_range, and that index 0 of the backup codec still clears the three bits. Since the wrapper moves the old encode into the new one, encoding an ordinary index through a wrapped codec also proves that the former function is still called.

@@ -3,6 +3,9 @@
  * word to a control index with a write of an index back into the word, plus the mask of bits it
  * owns. ChoiceCodec builds every combo codec from a list of meanings and a read/write pair. Those
  * pairs work through RepairCombos, the file-type helpers and the block-method helpers.
+ *
+ * Every codec made here takes the index -1 for a control in which nothing is chosen: writing it
+ * back gives the word as it was, so that a save keeps the setting the profile already has.
  */
 #include "pages/scan/ProfileCodecs.h"
 
@@ -14,6 +17,20 @@
 #include "options/StoreAccess.h"
 
 namespace {
+
+// The index of a control without a choice: a combo that has no current item,
+// a radio group that has no radio on.
+constexpr int kNoChoice = -1;
+
+// The codec with an answer for kNoChoice: the word comes back whole, neither
+// cleared nor given a choice that nobody made. Every other index goes to the
+// codec's own encode, which judges it as before.
+WordCodec KeepWithoutChoice(WordCodec codec) {
+    codec.encode = [encode = std::move(codec.encode)](uint32_t word, int index) {
+        return index == kNoChoice ? word : encode(word, index);
+    };
+    return codec;
+}
 
 // A combo of meanings: read gives the meaning of a word, write the word with
 // a meaning's bits in the field of mask.
@@ -31,11 +48,13 @@
         return it == items.end() ? 0 : static_cast<int>(it - items.begin());
     };
     auto encode = [items, write](uint32_t word, int index) {
-        // at() throws std::out_of_range for an index outside the items.
+        // at() throws std::out_of_range for an index outside the items; kNoChoice is the one such
+        // index that never gets here, since KeepWithoutChoice answers it.
         return write(word, items.at(static_cast<size_t>(index)));
     };
-    // The owned mask is the whole field, so saving clears every meaning's bits, offered or not.
-    return {std::move(decode), std::move(encode), mask};
+    // The owned mask is the whole field, so saving a choice clears every meaning's bits, offered
+    // or not. Without a choice the bits of unoffered meanings stay like the rest of the word.
+    return KeepWithoutChoice({std::move(decode), std::move(encode), mask});
 }
 
 RepairableAction ReadRepairable(uint32_t policy) { return RepairCombosOf(policy).repairable; }
@@ -70,17 +89,21 @@
 
 WordCodec FileTypeRadioCodec() {
     // The index comes straight from FileTypeRadioOf, and the mask spans the all-files bit and the
-    // type kinds.
-    return {FileTypeRadioOf,
-            [](uint32_t word, int index) { return CollectFileTypes(word, index); },
-            kScanAllFiles | kScanTypeKinds};
+    // type kinds. With neither radio on the word keeps its file types: CollectFileTypes is made
+    // for the two radios alone and has no answer for a missing choice.
+    return KeepWithoutChoice(
+        {FileTypeRadioOf,
+         [](uint32_t word, int index) { return CollectFileTypes(word, index); },
+         kScanAllFiles | kScanTypeKinds});
 }
 
 WordCodec BackupCodec() {
-    // Index 1 means backup is on.
-    return {[](uint32_t policy) { return BackupOf(policy) ? 1 : 0; },
-            [](uint32_t policy, int index) { return CollectBackup(policy, index == 1); },
-            kPolicyBackup};
+    // Index 1 means backup is on, index 0 that it is off; a missing choice is not taken for "off"
+    // but keeps the three bits as they are.
+    return KeepWithoutChoice(
+        {[](uint32_t policy) { return BackupOf(policy) ? 1 : 0; },
+         [](uint32_t policy, int index) { return CollectBackup(policy, index == 1); },
+         kPolicyBackup});
 }
 
 WordCodec RepairableCodec(std::vector<RepairableAction> items) {
